In a very small spectrum window, the teal grid is still split into eight rows and ten columns, so its lines sit only a few pixels apart and cover much of the bars beneath them. Use fewer grid divisions along an axis when the image is too small for the full number, and keep the window's grid step values matching. Larger images keep their present grid.

The grid's density is fixed. DrawPicture calls AddGrid with the factors 0.125 and 0.1 for 8 rows and 10 columns, whatever size DisplayImage has, and FormResize derives GridStepY and GridStepX from the same two factors. The grid goes into Over, the figures that lie on top of the bars. Each bar is only one pixel row high, so a horizontal grid line hides the bar in its row. In a normal window that costs little, but the cost rises quickly as the image shrinks. With a vertical step of 3 pixels, about one row in three is covered within the grid, and with a step of 1 the lines touch each other and leave no bars between them.

I want the number of divisions to depend on the extent of the image, separately for each axis, because a window can be wide and flat or narrow and tall. Starting from 8 or 10, I halve the count until the truncated step is at least 4 pixels or only one division is left. Halving gives 8, 4, 2, 1 for the rows and, with integer division, 10, 5, 2, 1 for the columns, so the remaining divisions stay equal parts of the image. Dropping the grid entirely below some size would be simpler, but the user would lose the scale while there is still room for a coarser one. Painting the grid under the bars would change the picture at normal sizes too, which nobody needs here.

An image 24 pixels high shows the difference. Today 24 * 0.125 gives a step of 3 with 8 rows. With the new rule, 3 is below the minimum, so the count drops to 4 and the step becomes 6. An image 35 pixels wide has a step of 3 with 10 columns today, and gets 5 columns with a step of 7. An image 400 pixels wide keeps 10 columns and a step of 40. The factor is now computed as 1.0 / divisions, which for 8 and 10 yields the same double values as the literals 0.125 and 0.1, so larger images get the same arguments as before.

Both places have to use the same rule, otherwise GridStepX and GridStepY would describe a grid that is not the one drawn. The grid is already rebuilt whenever FiguresFit reports that Over no longer matches, and a change of image size is one such case, so no extra invalidation is needed. For an extent below 4 pixels, including 0, the loop stops at one division, so the count is never 0 and the factor never divides by zero.

A test should pin the threshold on both axes: a height of 32 keeps 8 rows with a step of 4, while a height of 31 falls to 4 rows with a step of 7. For the width, 40 keeps 10 columns and 39 gets 5. It should also check that GridStepY and GridStepX after a resize agree with the teal lines in the next picture, and that an image of ordinary size is pixel for pixel what it is now.

@@ -23,6 +23,21 @@
     "AbSpectrumSwClick",
     "SaveGraphicsDialog3",
     {"CopyGraphic1Click", "SaveGraphic1Click", "CopyForm1Click", "SaveForm1Click"}};
+
+// The grid's divisions of the picture, and the least pixels from one of its
+// lines to the next. The lines lie over the bars: closer together than this
+// they would hide a third of the bars or more.
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = 10;
+constexpr int kMinGridStep = 4;
+
+// How many parts the grid divides `extent` pixels into: `most`, halved until
+// a step is at least kMinGridStep pixels or one part is left.
+int GridDivisions(int extent, int most) {
+  int divisions = most;
+  while (divisions > 1 && TruncToInt(extent * (1.0 / divisions)) < kMinGridStep) divisions /= 2;
+  return divisions;
+}
 
 }  // namespace
 
@@ -56,8 +71,11 @@
   ImageHeight = ImagePanel->Height;
   Front.SizeAxis(ImageHeight);
   Front.WidthRatio = static_cast<float>(ImagePanel->Width) / *Entries.WidthDivisor;
-  GridStepY = TruncToInt(DisplayImage->Height * 0.125);
-  GridStepX = TruncToInt(DisplayImage->Width * 0.1);
+  // The steps of the grid that DrawPicture adds at this size.
+  const int rows = GridDivisions(DisplayImage->Height, kGridRows);
+  const int columns = GridDivisions(DisplayImage->Width, kGridColumns);
+  GridStepY = TruncToInt(DisplayImage->Height * (1.0 / rows));
+  GridStepX = TruncToInt(DisplayImage->Width * (1.0 / columns));
 }
 
 void TSpectrumForm::SpectrumImagePanelResize(TObject*) {
@@ -127,7 +145,11 @@
     Under.Rectangle(0, 0, w, h, ColorToQRgb(clBlack));
     Under.Rectangle(DividerLeft, 0, DividerRight, h - 2, ColorToQRgb(clRed));
   }
-  if (!overFits) AddGrid(Over, 0.125, 8, 0.1, 10);
+  if (!overFits) {
+    const int rows = GridDivisions(DisplayImage->Height, kGridRows);
+    const int columns = GridDivisions(DisplayImage->Width, kGridColumns);
+    AddGrid(Over, 1.0 / rows, rows, 1.0 / columns, columns);
+  }
   if (kept && underFits && overFits)
     DrawChangedBars(h, held);
   else
